Pick and Click should do only what a person could do in the share page. Today Click counts as done even when the button is disabled and the click has no effect, and Pick changes a disabled list or selects a disabled option without complaint. A test then goes wrong much later, or passes on a choice no person could make. Such an action should fail at once, leave the control untouched and say why. A failed pick of a value the list lacks should also tell which values it does offer. Readiness should judge the share button by the same rule.

Pick and Click exist to play a person's part, but both reach into the page in ways a person cannot. Click looks up the element, calls click() on it and ends in the text 'clicked' whatever happened. Pick assigns list.value and dispatches a change event by hand. Neither asks whether the control can be used at that moment.

For Click this hides a failure completely. In a browser, click() on a disabled button does nothing and throws nothing. Take Click("share") while the share button is disabled: the present script still evaluates to 'clicked', Page has nothing to complain about, and Click returns as if the button had been pressed. The test then waits for something that never starts, and its failure points at the wait. With the new script the same call evaluates to "disabled", and the failure reads "share: disabled" at the moment of the click.

For Pick the effect is the opposite, and arguably worse. Script may set the value of a disabled select, and a dispatched change event still reaches its handlers. The page therefore reacts to a choice no person could have made, list.value equals the requested value, and EXPECT_EQ passes. The same holds for a disabled option inside an enabled list.

A missing value is caught today, but late and tersely. Suppose the content-type list offers only document and image, and a test picks 3d_model. The present lines set the value, which leaves the list with nothing selected, send the change event to the page in that state, and then report that the page offers no 3d_model in content-type. Under the new lines the option is searched for first, so the list keeps its selection and no event goes out. The failure becomes: content-type: offers no 3d_model, only ["document","image"]. That usually tells the reader whether the test or the page's configuration is wrong.

Both actions need the same opening steps, so I put them in one script builder, ControlScript. It finds the element, returns a reason when the element is absent or disabled, and otherwise runs the action it is given and returns a fixed word. ActionDone turns that result into a gtest AssertionResult carrying the control's id and the reason. Both are local to this source file, because no test has to call them and the fixture's public interface can stay as it is.

I considered throwing a JavaScript Error for each refusal, since Page already records a failure when a script goes wrong. That would need less C++, but the failure would carry a browser exception and a long script for what is an ordinary answer about the page. Returning a reason keeps a refused action separate from a broken script. If a script does throw, Page reports it and the expectation in Pick or Click fails as well; Pick behaves that way already, and a second message does no harm.

Another option is to let Pick and Click wait until the control becomes usable. I decide against it, because the fixture keeps waiting and acting apart: a test waits with SharePageReady and then acts. A hidden wait would blur that and could mask a page that enables its controls too late. Refusing at once keeps the order of steps in the test's hands.

For the check itself I use matches(':disabled') instead of the disabled property. The property only reflects the element's own attribute, while the selector also matches a control inside a disabled fieldset and an option inside a disabled optgroup. SharePageReady must use the same rule. Otherwise it could call the page ready while share sits in a disabled fieldset, and the next Click would refuse it. A share button that is not there yet still makes the expression throw, exactly as reading its property does today. I leave visibility out, because a page may legitimately style its lists in ways that make a geometric test unreliable.

The existing check on the list's value after the event must not get lost. A change handler may put the list back, and today's comparison notices that because the script returns list.value after dispatching. The new action compares control.value with the wanted value at the same point and, if they differ, says what the list went back to. The event still goes out when the value is already selected, as it does now, since a test may rely on it to make the page act.

Text pasted into the scripts still goes through JsLiteral, including the id and the wanted value, so a platform instance address is as safe as before. The reasons are put together inside the page from the already quoted value, and JSON.stringify keeps the offered values readable even when one contains a space or a comma.

The share tests that use these actions wait for readiness and then pick values such as 1002 and 3d_model before clicking share, so with enabled controls they should see the same selections, events and clicks. A test worth having would disable the share button through Page and expect a nonfatal failure containing "disabled" from Click. A second would pick an unknown content type and check that the list's selection is unchanged. The opening comment should also say that the two actions refuse controls a person could not use.

@@ -4,10 +4,12 @@
  * names the second instance and installs the answerer that fills _Dialogs. Page runs a script once
  * and records a test failure if that goes wrong, while PageShows repeats a probe from the event
  * loop until it holds. SharePageReady builds on PageShows, and Pick and Click build on Page, so a
- * test waits for readiness before it picks.
+ * test waits for readiness before it picks. Pick and Click refuse what a person could not do, such
+ * as using a disabled control: the control stays untouched and a test failure tells the reason.
  */
 #include "tests/e2e/SharePageFixture.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <LUMPublishCommon/platform/KORMsgCatalog.h>
@@ -18,6 +20,28 @@
 // A JSON string escapes quotes and backslashes, so an address or id cannot end the literal it is
 // pasted into. dump() throws on text that is not valid UTF-8.
 std::string JsLiteral(const std::string& text) { return nlohmann::json(text).dump(); }
+
+namespace {
+// What a control script ends in when its action was done; any other text is the reason why not.
+constexpr const char* kActionDone = "done";
+
+// A script that plays one action on the control of that id, which `action` knows as `control`. The
+// action is a row of statements and may return a reason of its own. The selector :disabled also
+// matches a control that is disabled through its fieldset, which the property does not tell.
+std::string ControlScript(const std::string& id, const std::string& action) {
+  return "(() => { const control = document.getElementById(" + JsLiteral(id) +
+         "); "
+         "if (!control) return 'not in the page'; "
+         "if (control.matches(':disabled')) return 'disabled'; " +
+         action + " return " + JsLiteral(kActionDone) + "; })()";
+}
+
+// Judges what a control script ended in; the failure names the control and the reason.
+testing::AssertionResult ActionDone(const std::string& id, const std::string& result) {
+  if (result == kActionDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << ": " << result;
+}
+}  // namespace
 
 void SharePageTest::Configure(devserver::Options& options) { options.secondCommunity = true; }
 
@@ -70,21 +94,32 @@
 
 bool SharePageTest::SharePageReady(const std::string& instance) {
   return PageShows("location.href.startsWith(" + JsLiteral(instance) + ") && document.readyState === 'complete' && " +
-                   "!document.getElementById('share').disabled");
+                   "!document.getElementById('share').matches(':disabled')");
 }
 
 void SharePageTest::Pick(const std::string& listId, const std::string& value) {
-  // Setting a list's value from script fires no change event, so one is sent by hand. A value the
-  // list does not offer leaves list.value empty, which the check below catches.
-  const std::string result = Page("(() => { const list = document.getElementById(" + JsLiteral(listId) +
-                                  "); list.value = " + JsLiteral(value) +
-                                  "; list.dispatchEvent(new Event('change', {bubbles: true})); return list.value; })()");
-  EXPECT_EQ(result, value) << "the page offers no " << value << " in " << listId;
+  // The option is looked up first, so a value the list does not offer leaves the selection alone
+  // and the page untold. Setting a list's value from script fires no change event, so one is sent
+  // by hand. The last comparison catches a page that puts the list back while it handles the event.
+  const std::string action =
+      "const wanted = " + JsLiteral(value) +
+      "; "
+      "const options = Array.from(control.options); "
+      "const option = options.find((item) => item.value === wanted); "
+      "if (!option) return 'offers no ' + wanted + ', only ' + JSON.stringify(options.map((item) => item.value)); "
+      "if (option.matches(':disabled')) return 'offers ' + wanted + ' only as a disabled option'; "
+      "control.value = wanted; "
+      "control.dispatchEvent(new Event('change', {bubbles: true})); "
+      "if (control.value !== wanted) return 'went back to ' + JSON.stringify(control.value);";
+  const std::string result = Page(ControlScript(listId, action));
+  EXPECT_TRUE(ActionDone(listId, result));
 }
 
 void SharePageTest::Click(const std::string& buttonId) {
-  // click() gives undefined; the comma expression makes the script end in a text instead.
-  Page("document.getElementById(" + JsLiteral(buttonId) + ").click(), 'clicked'");
+  // click() on a disabled button does nothing and tells nothing, so the script looks before it
+  // clicks.
+  const std::string result = Page(ControlScript(buttonId, "control.click();"));
+  EXPECT_TRUE(ActionDone(buttonId, result));
 }
 
 bool SharePageTest::CommandEnds(std::chrono::milliseconds limit) {
